The mount table tests check parsed entries unevenly. In the line-by-line test, a wrong entry count for a line that should parse ends the test, so later cases go unchecked. The order test and the file test look at little more than the mount point, so a wrong device number, type or source passes there.

Compare whole entries in those three tests, and let a wrong count fail without hiding later cases. Also cover the same lines parsed as one table, an escaped backslash followed by digits, a dash inside a mount point, half-valid device numbers, mounts sharing a device or mount point, and a readable file without usable lines.

The line-by-line test already compares all six members of an entry, but it does so inline in its loop, behind ASSERT_EQ(entries.size(), 1). That assertion protects entries.first() from an empty list, and the comment beside it admits the price: one failure ends the whole test and the later cases go unchecked. A table of cases is most useful when it shows which kinds of line break together, so losing the rest after the first wrong count is a real weakness.

The other tests have the opposite problem. The order test asserts that there are two entries and then looks at entries[0].mountPoint and entries[1].MountPointPath(). The file test asserts one entry and then looks only at table->first().MountPointPath(). The device number, root, fsType and source of those entries are never compared, although the text given to the parser contains all of them.

Both problems have the same cause, which is that the member comparison exists only inside one loop. I move it into a helper, ExpectMounts, in the anonymous namespace next to Mount. It takes the parsed list, the list of expected mounts and a name for the failure message. The three tests can then state whole entries in the notation that the case table already uses.

The helper must not end the calling test. It compares the sizes with EXPECT_EQ and then loops while the index is below both sizes, so no entry is read outside either list. A missing entry shows up as a size failure, and the entries that have a counterpart are still compared. SCOPED_TRACE adds the name and the index to each failure, so the six comparisons need no message of their own.

I consider two alternatives. Replacing ASSERT_EQ with EXPECT_EQ plus a continue would repair the loop, but it would leave the order test and the file test as thin as they are. An operator== between Mount and MountTableEntry would be shorter to call, but a failure would then say only that two entries differ. Comparing member by member keeps the failing value in the output, which is what the loop offers today.

Take the plain mount line, "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw", and suppose that the parser wrongly returns nothing for it. Under the present lines ASSERT_EQ compares 0 with 1 and the function returns, so no later case runs. Under the new lines the same comparison fails as an expectation named "a plain mount", the member loop runs zero times, and the next case follows. With a correct parser both versions pass.

As a second example, suppose that the parser swaps fsType and source. For the line with /dev/sdb1 in the order test, the entry would then hold "/dev/sdb1" as its type and "vfat" as its source. The present order test still passes, because the mount point remains /media/SD CARD. With ExpectMounts, both members fail in that test, and they are named as mount 1 of the table.

With a list of expected mounts available, the case table can serve twice. The loop parses each line alone and also appends it to one text, while the expected mounts are collected in the same order. Parsing that text must then give the collected list. This pins down that a rejected line does not disturb its neighbours, and it does so for each kind of rejection in the table. The order test has only a garbage line and an empty line between its two mounts.

Two well-formed lines are worth adding. The kernel writes a backslash as \134, so a folder whose name really contains \040 appears as \134040. Decoding it once gives /media/a\040b, whereas decoding the result again would give a space. The other line has the mount point /media/SD - CARD, written with \040 around the dash. That dash belongs to the path, and the separator is still the field that stands alone later in the line.

For the device number, the present cases cover 801, which has no colon, and 8:x, whose minor is not a number. I add 8: with nothing after the colon, and x:1, where the major is the bad half. The header promises that a device number which is not "major:minor" causes the line to be skipped, so both expectations follow from the contract. I leave out forms such as a third number, because the header does not settle them clearly.

The header also promises every well-formed line, in order. A parser that merged entries by device or by mount point would break that promise, and the cases so far would probably not reveal it. A new test therefore mounts one device at two places and then a second device over the first place. All three entries must come back, and the covering mount must stay after the one it hides, since a caller probably needs that order to know which mount is on top.

In the file test, the closing comment says that a caller can tell an unreadable table from one with no usable lines, but only the missing file is checked. I write a second file that contains just "garbage" and expect a value holding an empty list. I choose that text over a file of zero bytes because it is exactly the situation the comment describes. The check for the missing file stays as it is.

No existing check becomes weaker. The comparison of entries[0].mountPoint is covered by the whole-entry comparison, and both MountPointPath() checks stay, because the helper compares bytes and does not call that function. Their ASSERT_EQ guards stay too, since those lines still index into the list or call first(). I do not compare MountPointPath() in the helper, because the UTF-8 case might then depend on the locale. The comment above Mount also has to change, since its entries no longer come only from ParseMountTable.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Expected values for one parsed entry, compared member by member with the MountTableEntry that
-// ParseMountTable returns; root, mountPoint and source hold the decoded bytes, so \040 is expected
+// Expected values for one parsed entry, which ExpectMounts compares member by member with a
+// MountTableEntry; root, mountPoint and source hold the decoded bytes, so \040 is expected
 // back as a space.
 struct Mount {
     unsigned major;
@@ -22,6 +22,25 @@
     QByteArray source;
 };
 
+// Compares entries with the mounts expected of them, in order and member by member; what names the
+// table in a failure. Nothing here ends the calling test: a wrong count is a failure of its own,
+// and the entries that do have a counterpart are still compared.
+void ExpectMounts(const QList<MountTableEntry>& entries, const QList<Mount>& mounts, const char* what)
+{
+    EXPECT_EQ(entries.size(), mounts.size()) << what;
+    for (int i = 0; i < entries.size() && i < mounts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", mount " << i);
+        const MountTableEntry& e = entries[i];
+        const Mount& mount = mounts[i];
+        EXPECT_EQ(e.major, mount.major);
+        EXPECT_EQ(e.minor, mount.minor);
+        EXPECT_EQ(e.root, mount.root);
+        EXPECT_EQ(e.mountPoint, mount.mountPoint);
+        EXPECT_EQ(e.fsType, mount.fsType);
+        EXPECT_EQ(e.source, mount.source);
+    }
+}
+
 } // namespace
 
 TEST(MountTable, ParsesEachWellFormedLineAndSkipsTheRest)
@@ -30,7 +49,7 @@
     // "\04x" with two digits and "\9" with a non-octal digit stay as written, as does a trailing
     // backslash. A line is dropped when it has no "-" separator, when "-" stands where the mount
     // point belongs, when fewer than three fields follow the separator, or when major:minor is not
-    // two numbers.
+    // two numbers. Each line is parsed alone, and then all of them together as one table.
     const struct {
         const char* what;
         QByteArray line;
@@ -50,31 +69,32 @@
             Mount{8, 49, "/", "/a\\04x\\9\\", "vfat", "/dev/sdd1"}},
         {"UTF-8 bytes stay as they are", "46 22 8:65 / /media/\xc3\xa9t\xc3\xa9 rw - vfat /dev/sde1 rw",
             Mount{8, 65, "/", "/media/\xc3\xa9t\xc3\xa9", "vfat", "/dev/sde1"}},
+        {"an escaped backslash before digits is decoded once", "53 22 8:81 / /media/a\\134040b rw - vfat /dev/sdf1 rw",
+            Mount{8, 81, "/", "/media/a\\040b", "vfat", "/dev/sdf1"}},
+        {"a dash inside a mount point", "54 22 8:97 / /media/SD\\040-\\040CARD rw - vfat /dev/sdg1 rw",
+            Mount{8, 97, "/", "/media/SD - CARD", "vfat", "/dev/sdg1"}},
         {"no separator", "47 22 8:1 / /mnt rw shared:1 ext4 /dev/sda1 rw", std::nullopt},
         {"a separator before the options", "48 22 8:1 / - rw ext4 /dev/sda1 rw", std::nullopt},
         {"no super options", "49 22 8:1 / /mnt rw - ext4 /dev/sda1", std::nullopt},
         {"a device number without a colon", "50 22 801 / /mnt rw - ext4 /dev/sda1 rw", std::nullopt},
         {"a device number that is no number", "51 22 8:x / /mnt rw - ext4 /dev/sda1 rw", std::nullopt},
+        {"a device number without its minor", "55 22 8: / /mnt rw - ext4 /dev/sda1 rw", std::nullopt},
+        {"a device number whose major is no number", "56 22 x:1 / /mnt rw - ext4 /dev/sda1 rw", std::nullopt},
         {"cut short", "52 22 8:1 /", std::nullopt},
         {"empty", "", std::nullopt},
     };
+    QByteArray table;
+    QList<Mount> mounts;
     for (const auto& c : cases) {
-        const QList<MountTableEntry> entries = ParseMountTable(c.line);
-        if (!c.mount) {
-            EXPECT_TRUE(entries.isEmpty()) << c.what;
-            continue;
-        }
-        // ASSERT rather than EXPECT, so entries.first() is never reached on an empty list; a
-        // failure here ends the whole test and the later cases go unchecked.
-        ASSERT_EQ(entries.size(), 1) << c.what;
-        const MountTableEntry& e = entries.first();
-        EXPECT_EQ(e.major, c.mount->major) << c.what;
-        EXPECT_EQ(e.minor, c.mount->minor) << c.what;
-        EXPECT_EQ(e.root, c.mount->root) << c.what;
-        EXPECT_EQ(e.mountPoint, c.mount->mountPoint) << c.what;
-        EXPECT_EQ(e.fsType, c.mount->fsType) << c.what;
-        EXPECT_EQ(e.source, c.mount->source) << c.what;
+        QList<Mount> expected;
+        if (c.mount)
+            expected.append(*c.mount);
+        ExpectMounts(ParseMountTable(c.line), expected, c.what);
+        table.append(c.line).append('\n');
+        mounts.append(expected);
     }
+    // A skipped line takes none of its neighbours with it.
+    ExpectMounts(ParseMountTable(table), mounts, "all the lines as one table");
 }
 
 TEST(MountTable, KeepsTheOrderOfTheTableAcrossSkippedLines)
@@ -86,10 +106,26 @@
                                                            "\n"
                                                            "2 1 8:17 / /media/SD\\040CARD rw - vfat /dev/sdb1 rw\n");
     ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].mountPoint, QByteArray("/"));
+    ExpectMounts(entries,
+        {Mount{8, 1, "/", "/", "ext4", "/dev/sda1"}, Mount{8, 17, "/", "/media/SD CARD", "vfat", "/dev/sdb1"}},
+        "two mounts among skipped lines");
     // MountPointPath gives the decoded mount point as a QString, here with \040 turned into a
     // space.
     EXPECT_EQ(entries[1].MountPointPath(), QStringLiteral("/media/SD CARD"));
+}
+
+TEST(MountTable, KeepsMountsThatShareADeviceOrAMountPoint)
+{
+    // One device mounted at two places, then a second device mounted over the first place: all
+    // three come back, and the mount that covers the other stays after it.
+    const QList<MountTableEntry> entries = ParseMountTable("60 22 8:17 / /media/CARD rw - vfat /dev/sdb1 rw\n"
+                                                           "61 22 8:17 /DCIM /srv/photos rw - vfat /dev/sdb1 rw\n"
+                                                           "62 60 8:33 / /media/CARD rw - vfat /dev/sdc1 rw\n");
+    ExpectMounts(entries,
+        {Mount{8, 17, "/", "/media/CARD", "vfat", "/dev/sdb1"},
+            Mount{8, 17, "/DCIM", "/srv/photos", "vfat", "/dev/sdb1"},
+            Mount{8, 33, "/", "/media/CARD", "vfat", "/dev/sdc1"}},
+        "mounts that share a device or a mount point");
 }
 
 TEST(MountTable, ReadsAFileAndTellsAnUnreadableOne)
@@ -104,6 +140,16 @@
     ASSERT_TRUE(table.has_value());
     ASSERT_EQ(table->size(), 1);
     EXPECT_EQ(table->first().MountPointPath(), QStringLiteral("/media/user/CARD"));
+    ExpectMounts(*table, {Mount{8, 17, "/", "/media/user/CARD", "vfat", "/dev/sdb1"}}, "a table read from a file");
+
+    // A file that opens but holds no usable line gives an empty list.
+    QFile unusable(dir.filePath("unusable"));
+    ASSERT_TRUE(unusable.open(QIODevice::WriteOnly));
+    ASSERT_GT(unusable.write("garbage\n"), 0);
+    unusable.close();
+    const std::optional<QList<MountTableEntry>> none = ReadMountTable(unusable.fileName());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
 
     // A file that cannot be opened gives no value at all, not an empty list, so a caller can tell
     // an unreadable table from one with no usable lines.
